Profile files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Their bytes are decoded as ANSI text, so the sections and keys are lost, every setting falls back to its default, and nothing tells the user why. A profile file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and answer lookups normally. If such a file has an odd number of bytes, it should be refused, and Error() should give the path and the reason. UTF-8 files with a mark and ANSI files must read as before.

Decode knows two cases at present. Content that starts with the bytes EF BB BF is read as UTF-8 with those three bytes dropped, and all other content goes to FromAnsi. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and is interpreted as code page 932, although its own first bytes say that it is something else.

The result is not merely a few wrong characters. In UTF-16 every ASCII character is paired with a zero byte, so the text that comes out of FromAnsi is interleaved with NUL characters, and what the mark itself turns into stands in front of it. The constructor splits that text at line feeds and looks for section lines, which probably have to start with an opening bracket. With the mark or a NUL in front of the bracket, no section is recognised.

The comment beside inSection says that no key counts before the first section, so the key lines are lost along with the section lines. By the header's rules, a missing section or key reads as the default. The program therefore runs on defaults while the user looks at a file that appears perfectly correct in an editor. Error() stays empty too, because the comment in the constructor reserves error_ for a refusal, and this file was read without trouble.

A concrete input shows this. Take a little-endian file holding "[S]", a line feed, "K=v" and another line feed. That is the mark FF FE followed by eight code units, 18 bytes in all. Under the present lines, FromAnsi receives all 18 bytes, and its first line begins with whatever FF FE decodes to, followed by the bracket, a NUL, the S and another NUL. No entry for K should result, so a lookup of K in S gives the default.

With the new lines the mark is recognised and removed, which leaves 16 bytes. They become exactly the eight characters "[S]\nK=v\n". The split then yields "[S]", "K=v" and an empty last piece, the same strings that an ANSI file with this text would yield. The lookup of K in S should return v.

The encoding is a matter of how bytes become text, so Decode is the right place for the change. Everything after it works on a QString and does not need to know where the characters came from. I do not want to put this into ReadSiteFile: src/store/information_categories.cpp calls it as well and takes its content as raw bytes, and converting them there would change what that caller gets.

Instead of adding two more startsWith tests with their own constants, I prefer a small table of marks, each with the encoding it announces. FindByteOrderMark returns the matching row, or an empty mark with Encoding::Ansi when there is none. Decode can then strip the mark once, by its own length, for every encoding. None of the three marks is a prefix of another, so the order of the table has no effect.

The two new marks should not take any sensible ANSI file away from FromAnsi. In code page 932 the lead bytes of double-byte characters end at FC, and neither FE nor FF stands for an ordinary character. A real Shift-JIS profile file therefore has no reason to begin with FF FE or FE FF. I do not try to guess at UTF-16 without a mark, since a guess could misread an ANSI file that works today.

For the conversion itself, I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. These functions give the same result on any machine and accept a pointer without alignment, which matters because the bytes come out of a QByteArray. A character outside the basic plane takes two code units, and both are appended in order, so it arrives as the surrogate pair that QString uses anyway.

An odd number of bytes after the mark needs a decision. Silently dropping the last byte would be the lenient choice, but such a file has most likely been cut short, and its last value may be incomplete. The class already has a way to say that a file is refused, so I use it. The constructor puts the path, a colon and the reason into error_ and returns before any line is processed.

If the sample file loses its last byte, 15 bytes remain after the mark. Today that file is decoded as ANSI like the complete one, and Error() is empty. With the new lines, Error() is the path followed by ": UTF-16 text with an odd number of bytes", and no entries are stored. This is new behaviour for a caller that checks Error(), and I think it is the right one, because otherwise the loss would again go unnoticed.

Decode therefore has to return either a text or a reason. A small struct named Decoded, with those two members, follows the pattern that SiteFile sets with its content and reason. The alternative would be an output parameter for the error, but that would read less clearly in the constructor. The comment about what sets error_ has to mention the new case, and the comment at the top of the file should say that the mark decides the encoding.

The other paths stay equivalent. For UTF-8, the mark in the table is the same three bytes as before, and QString::fromUtf8 still gets the content after it. Without a mark, mid is called with 0 and returns the whole content, so FromAnsi sees the same bytes as today. A file that consists of a UTF-16 mark alone has zero bytes left, which is an even number, so it counts as an empty text without an error.

A test should write the sample file in both byte orders and check that the lookup returns v with an empty Error(). It should also include a Japanese value, because a mix-up of the two bytes shows most clearly where the high byte is not zero. A further case should cut off the last byte and expect the default together with a non-empty Error(). One file with the UTF-8 mark and one plain Shift-JIS file should confirm that these encodings still read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads a size-bounded site file and turns a profile file into entries of section, key and value
  * that answer lookups by the rules the header gives. ReadSiteFile measures and reads the bytes.
- * The constructor decodes them once and appends each key line under the latest section. Buffer
- * scans those entries and lays out the chosen text as a fixed-size byte buffer, which TrimAtNull
- * turns back into text.
+ * The constructor decodes them once, by the byte-order mark they start with or else as ANSI text,
+ * and appends each key line under the latest section. Buffer scans those entries and lays out the
+ * chosen text as a fixed-size byte buffer, which TrimAtNull turns back into text.
  */
 #include "store/profile_file.h"
 
@@ -11,8 +11,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// How the bytes of a profile file stand for its text.
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that may start a profile file and the encoding they announce.
+struct ByteOrderMark {
+    QByteArray bytes;
+    Encoding encoding = Encoding::Ansi;
+};
+
+// The text of a profile file, or the reason why its bytes cannot be decoded.
+struct Decoded {
+    QString text;
+    QString reason;  // empty when the text is usable
+};
 
 QString StripQuotes(const QString& value)
 {
@@ -40,14 +56,52 @@
     return text.mid(begin, end - begin);
 }
 
-QString Decode(const QByteArray& content)
-{
-    static const QByteArray bom("\xEF\xBB\xBF");
-    // Only content that starts with the mark is read as UTF-8, with the mark dropped; anything
-    // else goes through FromAnsi.
-    if (content.startsWith(bom))
-        return QString::fromUtf8(content.mid(bom.size()));
-    return FromAnsi(content);
+// The mark that the content starts with; without one, an empty mark that stands for ANSI text.
+ByteOrderMark FindByteOrderMark(const QByteArray& content)
+{
+    // No mark is the beginning of another one, so their order does not matter.
+    static const QList<ByteOrderMark> marks{
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16LittleEndian},
+        {QByteArray("\xFE\xFF"), Encoding::Utf16BigEndian},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (content.startsWith(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// Expects an even number of bytes, two for each UTF-16 code unit.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+Decoded Decode(const QByteArray& content)
+{
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    // The mark only announces the encoding and is no part of the text.
+    const QByteArray bytes = content.mid(mark.bytes.size());
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return {QString::fromUtf8(bytes), {}};
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        // Half a code unit at the end suggests a file cut short, whose last value cannot be trusted.
+        if (bytes.size() % 2 != 0)
+            return {{}, QStringLiteral("UTF-16 text with an odd number of bytes")};
+        return {FromUtf16(bytes, mark.encoding == Encoding::Utf16BigEndian), {}};
+    case Encoding::Ansi:
+        break;
+    }
+    return {FromAnsi(bytes), {}};
 }
 
 }  // namespace
@@ -79,15 +133,20 @@
 ProfileFile::ProfileFile(const QString& path)
 {
     const SiteFile file = ReadSiteFile(path);
-    // Only a refusal sets error_; a missing or unopenable file leaves both Error() and the entries
-    // empty.
+    // Only a refusal, here or below for bytes that cannot be decoded, sets error_; a missing or
+    // unopenable file leaves both Error() and the entries empty.
     if (file.outcome == SiteFile::Refused)
         error_ = path + QStringLiteral(": ") + file.reason;
     if (file.outcome != SiteFile::Read)
         return;
+    const Decoded decoded = Decode(file.content);
+    if (!decoded.reason.isEmpty()) {
+        error_ = path + QStringLiteral(": ") + decoded.reason;
+        return;
+    }
     QString section;
     bool inSection = false;  // no key counts before the first section
-    const QStringList lines = Decode(file.content).split(QLatin1Char('\n'));
+    const QStringList lines = decoded.text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
